The UTF-8 tests check typical characters but mostly skip the limits of each encoded length. An off-by-one in a range check for the first or last two-, three- or four-byte character, or for the characters on either side of the surrogates, could go unnoticed. Please pin those limits down for encoding and decoding, including malformed input just outside the valid ranges. Cutting at a byte count and keeping the bytes of non-UTF-8 names should be checked at such limits too, because a wrong answer there would damage text or file names. The library's behaviour must stay as it is.

The decoding table covers the main kinds of malformed input, but with one example of most kinds. The overlong case is the two-byte slash `C0 AF`, the surrogate case is `ED A0 80`, and the case above U+10FFFF is `F4 90 80 80`. UTF-8 has a separate minimum for each sequence length, so rejecting a two-byte overlong form says nothing about the three- and four-byte forms. The surrogate range also has two ends, and `ED A0 80` sits at the lower one.

Take `E0 9F BF`, which is U+07FF written in three bytes. A decoder that forgot the three-byte minimum would return one character, and the present table would still be satisfied because nothing in it feeds that input. With the new row, the expected result is three replacement characters and a count of three, since every byte that starts no well-formed sequence is replaced by itself. `C1 BF` and `F0 8F BF BF` do the same for the other two lengths. `ED BF BF` covers the last surrogate, and `F5 80 80 80` covers a lead byte that no valid character uses.

Those rows only show what must be rejected, and a check that is too strict is just as wrong. I therefore want the accepted side of each limit as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. A table that pairs a code point with its bytes suits this, because one row can drive both `Encode` and `ToU32`. For 0x800 the bytes are `E0 A0 80`, and an encoder that used `<=` where `<` is needed would give a two-byte form instead and fail that row.

I considered looping over the whole code point range and comparing a round trip. That would cover more values, but a matching mistake in the encoder and the decoder would cancel out. Literal bytes fix the actual encoding, and a failing row points straight to the limit that is wrong. I compare against a `std::u32string` of one character instead of calling `Decode` with a position, because a result of exactly one character already shows that the whole sequence was consumed, and the comparison has the same form as the ones in the decoding table.

On the encoding side, `Encode(0xD800)` is already expected to give the replacement character. The other invalid limits are 0xDFFF, the last surrogate, and 0x110000, the first value past the end of Unicode. The header promises U+FFFD for any invalid code point, so both have the same expected bytes, `EF BF BD`.

`CutPoint` has to tell a well-formed sequence from bytes that merely look like one. The existing rows do this with stray continuation bytes and a sequence cut short, but not with a complete-looking sequence whose value is invalid. Asked for at most 3 bytes of `F4 8F BF BF` followed by `z`, it must return 0, because the cut falls inside U+10FFFF. For `F4 90 80 80` followed by `z`, it must return 3, because there is no character to protect. The pair `ED 9F BF` and `ED A0 80` makes the same distinction at the surrogates with a maximum of 2, and an overlong three-byte form completes the group.

Keeping bytes has one especially delicate input: `ED B2 80`, the three-byte pattern of U+DC80. That code point is itself the stand-in for the byte 0x80, so a decoder that let surrogates through would turn three bytes into one code point and hand back a single byte. The expected result is 0xDCED, 0xDCB2, 0xDC80, and converting it back must restore the input.

`IsKeptByte` is asserted only for 0xDCE9, in the middle of its range. The header accepts 0xDC80 through 0xDCFF inclusive, so I also check both ends and the values next to them, 0xDC7F and 0xDD00. All these expectations follow from the documented contract, so no library code has to change.

@@ -17,6 +17,11 @@
         {"\x80x", U"\uFFFDx"},                              // stray continuation byte
         {"\xC0\xAF", U"\uFFFD\uFFFD"},                      // overlong slash
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
+        {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},            // last surrogate
+        {"\xC1\xBF", U"\uFFFD\uFFFD"},                      // overlong U+007F
+        {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},            // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong U+FFFF
+        {"\xF5\x80\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // lead byte of no character
         {"\xE4\xB8", U"\uFFFD\uFFFD"},                      // cut short
         {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
         {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -25,6 +30,30 @@
         EXPECT_EQ(utf8::ToU32(c.in), c.out) << c.in;
         EXPECT_EQ(utf8::Count(c.in), c.out.size()) << c.in;
     }
+}
+
+// The limits of each encoded length and the neighbours of the surrogates, in both directions.
+TEST(Utf8, EncodesAndDecodesLimits) {
+    static const struct {
+        char32_t cp;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::Encode(c.cp), c.bytes) << c.bytes;
+        EXPECT_EQ(utf8::ToU32(c.bytes), std::u32string(1, c.cp)) << c.bytes;
+    }
+    EXPECT_EQ(utf8::Encode(0xDFFF), "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8::Encode(0x110000), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8, EncodesAndSlicesByCodePoint) {
@@ -50,6 +79,11 @@
         {"\xF0\x9F\x98\x80z", 3, 0},   // inside a four-byte character
         {"a\x80\x80\x80\x80z", 4, 4},  // stray continuation bytes: cut where asked
         {"a\xE6\x97z", 2, 2},          // a sequence cut short is no character
+        {"\xED\x9F\xBFz", 2, 0},       // inside U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80z", 2, 2},       // a surrogate is no character
+        {"\xF4\x8F\xBF\xBFz", 3, 0},   // inside U+10FFFF
+        {"\xF4\x90\x80\x80z", 3, 3},   // above U+10FFFF there is no character
+        {"a\xE0\x9F\xBFz", 3, 3},      // nor is an overlong form one
     };
     for (const auto& c : cases) EXPECT_EQ(utf8::CutPoint(c.text, c.max), c.want) << c.max;
 }
@@ -62,7 +96,15 @@
         EXPECT_EQ(utf8::FromU32KeepBytes(utf8::ToU32KeepBytes(s)), s);
     }
     EXPECT_EQ(utf8::ToU32KeepBytes("caf\xE9"), (std::u32string{U'c', U'a', U'f', 0xDCE9}));
+    // U+DC80 written as three bytes is not well-formed: each byte is kept on its own.
+    const std::string surrogate = "\xED\xB2\x80";
+    EXPECT_EQ(utf8::ToU32KeepBytes(surrogate), (std::u32string{0xDCED, 0xDCB2, 0xDC80}));
+    EXPECT_EQ(utf8::FromU32KeepBytes(utf8::ToU32KeepBytes(surrogate)), surrogate);
     EXPECT_TRUE(utf8::IsKeptByte(0xDCE9));
+    EXPECT_TRUE(utf8::IsKeptByte(0xDC80));
+    EXPECT_TRUE(utf8::IsKeptByte(0xDCFF));
+    EXPECT_FALSE(utf8::IsKeptByte(0xDC7F));
+    EXPECT_FALSE(utf8::IsKeptByte(0xDD00));
     EXPECT_EQ(utf8::ToU32KeepBytes("\xEF\xBF\xBD"), std::u32string(1, utf8::Replacement));
 }
 
